The line-break tests join lines with Backspace, but no case deletes forward across a break. Cover forward deletion over a lone LF, over a CR LF, over an LF before an empty line and over a selection spanning both kinds, so that a damaged break cannot reach a saved file unnoticed.

The table entries near these lines remove a break from behind: Backspace at caret 7 in the LF file and at caret 15 in the mixed file. Each starts just after the break. Deletion from the other side starts just before it, and the editor has its own operation for that, deleteForward, which is declared to delete the selection or the character after the caret, with a line break going as one. None of the entries here calls it, so an error such as removing half of a CR LF pair would probably pass these cases.

I want to extend the same table instead of writing a separate test. An entry already holds a file, a caret, an action and the expected bytes, and the loop that consumes the table probably also checks undo and the second save, so new entries should get those checks too. I call deleteForward directly instead of sending a Delete key press, because its contract is stated for exactly this behaviour, while the route from the key to that function would still have to be checked.

Two of the new entries mirror Backspace ones. In the LF file, deleting at 6 must give "перваявторая\nтретья\n", the same bytes as Backspace at 7. In the mixed file, deleting at 13 must remove both characters of the CR LF and give "тричетыре", exactly as Backspace at 15 does. If only the CR went, an LF would remain between the two words and the byte comparison would fail.

The other two entries cover situations that the mirrored ones miss. At 21 the lone LF after "четыре" is followed directly by the CR LF of an empty line, so the result must keep that CR LF before "пять"; this pins down which of two adjacent breaks goes. With 8 to 19 selected, deleteForward must remove just the selection, both breaks inside it included, and leave "двре" without taking the character after it. The mixed results still end in CR LF, as the neighbouring mixed entries already expect.

@@ -52,9 +52,25 @@
         {"lf file, backspace at a line's start", unix, 7,
          [](TextBlock& e) { press(e, Qt::Key_Backspace); },
          bytes(QStringLiteral("перваявторая\nтретья\n"))},
+        {"lf file, delete at a line's end", unix, 6, [](TextBlock& e) { e.deleteForward(); },
+         bytes(QStringLiteral("перваявторая\nтретья\n"))},
         {"mixed file, backspace over a crlf", mixed, 15,
          [](TextBlock& e) { press(e, Qt::Key_Backspace); },
          bytes(QStringLiteral("один\r\nдва\nтричетыре\n\r\nпять\r\n"))},
+        // The caret is before the CR at 13: the pair goes as one, leaving no lone LF.
+        {"mixed file, delete over a crlf", mixed, 13, [](TextBlock& e) { e.deleteForward(); },
+         bytes(QStringLiteral("один\r\nдва\nтричетыре\n\r\nпять\r\n"))},
+        // 21 is the LF after "четыре"; the CR LF of the empty line that follows stays.
+        {"mixed file, delete over an lf before an empty line", mixed, 21,
+         [](TextBlock& e) { e.deleteForward(); },
+         bytes(QStringLiteral("один\r\nдва\nтри\r\nчетыре\r\nпять\r\n"))},
+        {"mixed file, delete of a selection over lf and crlf", mixed, 8,
+         [](TextBlock& e) {
+             // Only the selection goes: the "р" right after it stays.
+             e.setSelection(8, 19);
+             e.deleteForward();
+         },
+         bytes(QStringLiteral("один\r\nдвре\n\r\nпять\r\n"))},
         {"mixed file, a selection over lf and crlf typed over", mixed, 8,
          [](TextBlock& e) {
              // From 8, the "а" of "два", to 19 takes the LF after "два", then "три", its CR LF and
